The death-and-rewind tests leave parts of the rewind's contract unchecked. They should also pin down these cases:

- the newest snapshot's tile has since been filled by a block, but an older snapshot is still safe;
- an egg was taken before the snapshot that is applied;
- one death follows another;
- a snapshot is applied when one enemy has no entry in it.

The saved-tile cases should cover resting against either side wall and on top of a block, and the moments when no snapshot may be taken should be checked on the snapshot itself. Existing checks must stay. A regression here would cost players progress.

The rewind has a precise contract in the headers. `loadState` takes the newest snapshot that is still safe, drops it and the one beneath it, and restarts the level only when none is safe. `StageState::apply` puts back what has an entry and leaves everything else alone. The mid-slide test covers the straightforward case, where the newest snapshot is usable, and `WithNoSafeSnapshotTheLevelRestarts` covers the opposite end, where none is.

What lies between those two ends is the interesting part. An implementation that looked only at the newest snapshot and restarted when it was unsafe would satisfy both of those tests. So I want a case with an unsafe snapshot on top and a safe one below it, because that is where the search through the stack does its work.

The current helper gets in the way of writing it. `move` waits for rest, advances 100 ms, presses an arrow and then steps until the character rests again. A death in mid-slide needs only the first half, so the five-snapshot test repeats those three lines by hand. Several new cases need the same half, so I split it out as `startSlide` and let `move` call it. The wait stays exactly as it is, since the landing's key release is the reason for it.

In `move` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion only returns from the function it is in, so without the wrapper a failed wait in `startSlide` would let `move` carry on. With it, `move` stops at the same point as today. `dieInMidSlide` uses the same wrapper, then asserts that `vecX` is not zero before it kills the character. It is therefore meant for slides along a row, and its comment says so.

The 850 ms after a death appears as a bare number in both the five-snapshot test and the restart test. Since the new cases wait for the same thing, I name it `REWOUND` and use it in those places. The value does not change, so neither existing test waits any longer or shorter than before.

For the passed-over snapshot I use a single row with the character on tile 1 and a block on tile 8. The build leaves one snapshot, the slide right starts with a second at tile 1, and the slide left starts with a third at tile 7. This counting matches the restart test, where one move leaves two snapshots. Once the character is at or left of tile 5, I put the block on tile 7 and call `die`. The third snapshot is now unsafe, the second is applied and the first goes with it. I expect the character on tile 1, no restart and an empty `stateArray`.

I wait for tile 5 on purpose. Right after the press the character still overlaps tile 7, and dropping a block onto it there would bring collision behaviour into a test that is about choosing a snapshot. Tile 5 is clear of the block and still well short of the left wall, and the `vecX` check confirms that the slide is under way.

The repeated-death case extends the arithmetic of the five-snapshot test. After three moves there are four snapshots. Each slide right adds one and each death in that slide removes two, so the stack holds 3, 2, 1 and then 0 after successive deaths. The character must come back to column 1, row 1 every time, because the snapshot applied is always the one the latest slide began with. The last round is worth having: it applies the newer of two snapshots and still must not restart the level.

The egg case guards against bringing back too much. `apply` restores eggs taken since the snapshot, and `Entry` records `isDead` so that an egg taken earlier can be told apart. The first slide right takes the egg, and I wait until `isDead` is true before starting the slide left. The snapshot at tile 7 therefore records a taken egg, and the rewind to it must leave `isDead` true and `starsCollected` at 1. An `apply` that revived every egg would fail here.

For the entries themselves I call `take` and `apply` directly, because a played death cannot easily produce a snapshot that lacks one enemy. The level has a character, two enemies and a block, so I expect three entries and none for the block. I erase the second enemy's entry, move all four bodies and apply the state. The character and the first enemy return, the latter with its `dirArrayCurrent`, while the second enemy and the block stay on row 1. I take the snapshot after `started`, so that everything has come to rest and `take` should have a value. No step runs between the moves and the apply, so no physics can interfere.

The saved-tile table needs only more rows. In its level, tile (1, 2) touches only the left wall, (5, 2) only the right wall, and (3, 2) only the top of the block. Each is therefore safe through exactly one side. That matters because `isSafe` promises support on any side, and a missing left or right probe should show up by itself. Tile (3, 5) is inside the floor and must be unsafe. I leave out resting against an enemy alone, because the contract's wording does not settle it clearly enough for me to pin it.

The test about moving bodies checks that `saveState` leaves the stack at size 1, both while an enemy moves and while the character is dying. The size alone does not say where the refusal comes from. `StageState::take` documents that it gives none at both of these moments, so I assert that directly next to the existing size checks, which stay.

I considered driving the choice of snapshot by filling `stateArray` with hand-made states and calling `loadState`. That would be shorter, but it would skip the timing of the death and the way slides record their snapshots, and the sizes would then only confirm what the test itself had put in. Playing the slides keeps the expected counts tied to what a player would cause. Only the erased-entry case and the saved-tile table work on a `StageState` by hand.

I keep a few things out because they would rest on guesses. I do not compare a state taken after a rewind with the applied one as a whole, since the header says that the pose is kept but not put back, so `action` may differ. In the egg case I check the dead mark and the count, and leave aside how the hidden picture is represented. All the new expectations are positions, counts and flags that follow from the documented behaviour, so they should hold with the program as it stands.

@@ -11,18 +11,33 @@
 namespace {
 
 using test::AsciiLevel;
+using test::started;
 
 constexpr int LEFT = 37, UP = 38, RIGHT = 39;
 constexpr double T = 32;
-
-// A press once the character rests, and the steps until it rests again. A landing re-taps the gravity
-// key and soon after releases every key, so the press waits for that.
-void move(AsciiLevel& level, int arrow) {
+constexpr int REWOUND = 850; // ms after a death, by when its rewind or the restart has happened
+
+// A press once the character rests. A landing re-taps the gravity key and soon after releases every
+// key, so the press waits for that.
+void startSlide(AsciiLevel& level, int arrow) {
     players::Player* player = level.player();
     ASSERT_TRUE(level.stepUntil([&] { return player->atRest; }));
     level.runtime.advance(100);
     level.host.press(arrow);
-    ASSERT_TRUE(level.stepUntil([&] { return player->atRest; }));
+}
+
+// A whole slide: the press, and the steps until the character rests again.
+void move(AsciiLevel& level, int arrow) {
+    ASSERT_NO_FATAL_FAILURE(startSlide(level, arrow));
+    ASSERT_TRUE(level.stepUntil([&] { return level.player()->atRest; }));
+}
+
+// A slide along a row, a death just after it began, and the wait for the rewind.
+void dieInMidSlide(AsciiLevel& level, int arrow) {
+    ASSERT_NO_FATAL_FAILURE(startSlide(level, arrow));
+    ASSERT_NE(level.player()->vecX(), 0);
+    level.player()->die();
+    level.runtime.advance(REWOUND);
 }
 
 //   0123456789
@@ -112,18 +127,105 @@
     move(level, LEFT);
     EXPECT_EQ(player->x(), 1 * T);
     EXPECT_EQ(player->y(), 1 * T);
-    ASSERT_TRUE(level.stepUntil([&] { return player->atRest; }));
-    level.runtime.advance(100);
-    level.host.press(RIGHT);
+    startSlide(level, RIGHT);
     ASSERT_NE(player->vecX(), 0);
     ASSERT_EQ(stage.stateArray.size(), 5u);
     player->die();
     EXPECT_EQ(stage.stateArray.size(), 5u);
-    level.runtime.advance(850);
+    level.runtime.advance(REWOUND);
     EXPECT_TRUE(player->collidable);
     EXPECT_EQ(player->x(), 1 * T);
     EXPECT_EQ(player->y(), 1 * T);
     EXPECT_EQ(stage.stateArray.size(), 3u);
+}
+
+// Each slide adds a snapshot and each death in it takes two, down to the last of them.
+TEST(DeathAndRewind, DeathAfterDeathUsesUpTheOlderSnapshots) {
+    AsciiLevel level({"#######", "#.....#", "#.....#", "#P....#", "#######"});
+    PuffetStage& stage = level.stage();
+    players::Player* player = level.player();
+    ASSERT_TRUE(level.playIn());
+    move(level, RIGHT);
+    move(level, UP);
+    move(level, LEFT);
+    ASSERT_EQ(stage.stateArray.size(), 4u);
+    for (const size_t left : {3u, 2u, 1u, 0u}) {
+        dieInMidSlide(level, RIGHT);
+        EXPECT_EQ(player->x(), 1 * T);
+        EXPECT_EQ(player->y(), 1 * T);
+        EXPECT_EQ(stage.stateArray.size(), left);
+    }
+    EXPECT_EQ(level.host.restarts, 0);
+}
+
+TEST(DeathAndRewind, ASnapshotWhoseTileABlockNowFillsIsPassedOver) {
+    AsciiLevel level({"##########", "#P......B#", "##########"});
+    PuffetStage& stage = level.stage();
+    players::Player* player = level.player();
+    zarn::ZarnObj* block = level.first("puffet.blocks.FourDir");
+    ASSERT_TRUE(player && block);
+    ASSERT_TRUE(level.playIn());
+    move(level, RIGHT);
+    EXPECT_EQ(player->x(), 7 * T);
+    startSlide(level, LEFT);
+    // Clear of the tile the slide began on, and still under way.
+    ASSERT_TRUE(level.stepUntil([&] { return player->x() <= 5 * T; }));
+    ASSERT_NE(player->vecX(), 0);
+    ASSERT_EQ(stage.stateArray.size(), 3u);
+
+    // The third snapshot is lost to the block; the second is applied and the first dropped.
+    block->setX(7 * T);
+    player->die();
+    level.runtime.advance(REWOUND);
+    EXPECT_TRUE(player->collidable);
+    EXPECT_EQ(player->x(), 1 * T);
+    EXPECT_EQ(player->y(), 1 * T);
+    EXPECT_EQ(block->x(), 7 * T);
+    EXPECT_EQ(level.host.restarts, 0);
+    EXPECT_TRUE(stage.stateArray.empty());
+}
+
+TEST(DeathAndRewind, AnEggTakenBeforeTheAppliedSnapshotStaysTaken) {
+    AsciiLevel level({"##########", "#P..*...B#", "##########"});
+    auto* egg = level.first<puzzles::Star>("puffet.puzzles.Star");
+    ASSERT_TRUE(egg);
+    ASSERT_TRUE(level.playIn());
+    move(level, RIGHT);
+    ASSERT_TRUE(level.stepUntil([&] { return egg->isDead; }));
+    dieInMidSlide(level, LEFT);
+    EXPECT_EQ(level.player()->x(), 7 * T);
+    EXPECT_TRUE(egg->isDead);
+    EXPECT_EQ(puzzles::Star::starsCollected, 1);
+    EXPECT_EQ(level.stage().stateArray.size(), 1u);
+}
+
+TEST(DeathAndRewind, ApplyingASnapshotMovesOnlyWhatHasAnEntry) {
+    AsciiLevel level({"#########", "#.......#", "#P.B.c.c#", "#########"},
+                     {{'c', "puffet.enemies.Clockwise"}});
+    started(level);
+    players::Player* player = level.player();
+    zarn::ZarnObj* block = level.first("puffet.blocks.FourDir");
+    const auto enemies = level.all<PuffetEnemy>("puffet.enemies.Clockwise");
+    ASSERT_TRUE(player && block);
+    ASSERT_EQ(enemies.size(), 2u);
+    auto state = StageState::take(level.stage());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->entries.size(), 3u);
+    EXPECT_FALSE(state->entries.contains(block->uniqueID));
+    ASSERT_EQ(state->entries.erase(enemies[1]->uniqueID), 1u);
+
+    const int step = enemies[0]->dirArrayCurrent;
+    player->setX(2 * T);
+    enemies[0]->setY(1 * T);
+    enemies[0]->dirArrayCurrent = step + 1;
+    enemies[1]->setY(1 * T);
+    block->setY(1 * T);
+    state->apply(level.stage());
+    EXPECT_EQ(player->x(), 1 * T);
+    EXPECT_EQ(enemies[0]->y(), 2 * T);
+    EXPECT_EQ(enemies[0]->dirArrayCurrent, step);
+    EXPECT_EQ(enemies[1]->y(), 1 * T);
+    EXPECT_EQ(block->y(), 1 * T);
 }
 
 TEST(DeathAndRewind, WithNoSafeSnapshotTheLevelRestarts) {
@@ -139,7 +241,7 @@
     block->setX(1 * T);
     block->setY(1 * T);
     player->die();
-    level.runtime.advance(850);
+    level.runtime.advance(REWOUND);
     EXPECT_EQ(level.host.restarts, 1);
     EXPECT_TRUE(stage.stateArray.empty());
 }
@@ -170,7 +272,10 @@
     testing::Values(SafetyCase{"OnTheFloor", 2, 4, true}, SafetyCase{"UnderTheCeiling", 2, 1, true},
                     SafetyCase{"BesideABlock", 4, 3, true}, SafetyCase{"OnItsOwnTile", 1, 4, true},
                     SafetyCase{"InsideAWall", 0, 2, false}, SafetyCase{"InsideABlock", 3, 3, false},
-                    SafetyCase{"InsideAnEnemy", 5, 4, false}, SafetyCase{"InMidAir", 2, 2, false}),
+                    SafetyCase{"InsideAnEnemy", 5, 4, false}, SafetyCase{"InMidAir", 2, 2, false},
+                    SafetyCase{"BesideTheLeftWall", 1, 2, true},
+                    SafetyCase{"BesideTheRightWall", 5, 2, true}, SafetyCase{"OnABlock", 3, 2, true},
+                    SafetyCase{"InsideTheFloor", 3, 5, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DeathAndRewind, NoSnapshotIsTakenWhileAnythingRecordedMoves) {
@@ -180,9 +285,11 @@
     ASSERT_TRUE(level.stepUntil([&] { return !stage.isPlayingIn; }));
     AsciiLevel::playerHit();
     level.runtime.step();
+    EXPECT_FALSE(StageState::take(stage).has_value());
     stage.saveState();
     EXPECT_EQ(stage.stateArray.size(), 1u);
     level.player()->die();
+    EXPECT_FALSE(StageState::take(stage).has_value());
     stage.saveState(); // a dying character is not collidable
     EXPECT_EQ(stage.stateArray.size(), 1u);
 }
